The JSON tests compare parsed values with `==` or through converting accessors such as `intValue()` and `doubleValue()`. Both treat a bool, an integer and a real of equal numeric value as the same, and `==` on dictionaries ignores key order. A parser or writer that turned `1` into `1.0`, or a whole real into an integer, could therefore pass several checks that are meant to catch it. The affected round-trip, edge-number, whitespace, nesting and double-writing checks should also fail on a wrong number kind. The round trip should also notice reordered keys in nested dictionaries.

The weakness is in how these tests decide that two values are the same. `KOValue` deliberately compares numbers by numeric value, so `KOValue(true)`, `KOValue(1)` and `KOValue(1.0)` are all equal to each other. That rule is sensible for the SDK's attribute dictionaries, but it is too loose for a serialization test. The JSON texts `true`, `1` and `1.0` are three different inputs, and the reader is supposed to keep them apart.

The typed accessors do not help on their own, because numbers convert among themselves there too. In the edge-number test, `EXPECT_EQ(a[2].intValue(), -1)` probably passes for a real -1.0 as well as for an integer -1, and nothing beside it asks which kind it was. The kind check three lines above it covers only `a[0]` and `a[1]`.

The round-trip test shows the same gap. Its `EXPECT_EQ(back, value)` is followed by a comment saying that key order survives and number kinds are kept, but only the number kinds of `back["attrs"]["qty"]` and `back["attrs"]["price"]` are checked. The key order check looks at the top-level dictionary alone. `KODictionary` equality ignores order, so a nested dictionary could come back rearranged and nothing here would fail.

The most interesting case is the loop over doubles. It parses `ours` and compares `doubleValue()` with `d`, then requires that `ours` is no longer than `theirs`, and compares the layout only when the two sizes are equal. The comment explains why the sizes may differ: our digits can be shorter than the reference's. The side effect is that any shorter text skips the layout comparison.

Take 100.0 as an example. The reference writer gives `100.0`, which is five characters. Suppose our writer lost the fraction and gave `100`. The present lines parse that to the integer 100, `doubleValue()` converts it to 100.0, which equals `d`, the size check accepts three against five, and the layout comparison does not run. The mistake passes. Under the new lines the parsed value is an Integer where a Real is expected, so the check fails and prints both.

One way to repair this is to put `isInteger()` or `isReal()` next to each comparison. That works for single numbers, but it does not scale to the round trip, where the document is nested and every leaf matters. It is also how the present gaps arise, because somebody has to remember the extra line each time. Making `KOValue::operator==` stricter is out of the question, since numeric equality is its documented behaviour and other code may rely on it.

So I add one comparison to the anonymous namespace, `sameKindAndValue`. It first requires the same kind and, for anything that is not a container, equality by the existing operator. For arrays it requires the same size and then compares item by item. For dictionaries it requires the same `keys()` vector, which covers order, and then compares the value under each key. Because scalars still go through `==`, it accepts nothing that the plain comparison would refuse.

It returns a `testing::AssertionResult` instead of a bool, because a bare false would say nothing about where two documents differ. The path grows as the recursion descends, so a failure names the item or key concerned, and the values are printed through `testing::PrintToString`, which should pick up the `PrintTo` the tests already have for `KOValue`. That printer includes the kind name, and here the kind is often the only visible difference.

A helper like this can be wrong without anyone noticing, so it gets a test of its own. For the texts `true`, `1` and `1.0`, each parsed value is compared with all three expected values. Plain `==` must hold for all nine pairs, which records why the helper exists, while `sameKindAndValue` must hold only where the text is the same. A second part parses `[{"a":1,"b":2}]` and compares it with an array whose dictionary has the keys swapped: `==` accepts it and the helper must not.

In the round trip I keep `EXPECT_EQ(back, value)`, because it also exercises ordinary equality on a parsed document, and I put the strict comparison after it. The comment about key order and number kinds then holds at every level. The specific checks on `qty` and `price` stay, since they state the expectation plainly and cost nothing.

In the edge-number test, `a[3]` and `a[4]` are not examined after the size check, even though the input includes `0` and `-0`. `-1` and `0` are ordinary integers within the int64 range, so both can be compared strictly. For `-0` I am more careful. A reader may reasonably give an integer zero or a negative real zero, and I see no documented rule that settles it. I therefore only require that it equals zero numerically, and say so in a comment.

The two zero cases with large negative exponents are compared with `KOValue(0.0)` and an array holding 0.0, so the author evidently expects reals. With `==`, an integer zero would satisfy them as well. An exponent or a fraction makes the text a real, so the strict comparison fits. It does not distinguish negative zero from zero, because scalars still use `==`. That is a separate question from the number kind, and I leave it alone here.

Two smaller comparisons have the same looseness: the array `[1]` surrounded by whitespace, and the innermost `1` after unwrapping the deepest accepted nesting. Both expect the integer 1 and would also accept 1.0 or `true`. They become strict comparisons with the same expected values. The comparison with `nestedValue(kMax)` needs nothing, because it contains only arrays and no numbers to confuse.

None of this changes the serializer or what it accepts. The stricter expectations follow from the number rules it documents: integers within int64 stay integers, and only larger ones become reals. In the loop over doubles, the strict comparison replaces the `doubleValue()` one and still requires numeric equality, so no existing guarantee is lost. The recursion is used on shallow documents, so its depth is no concern, and the path string adds little work per double.

@@ -30,7 +30,65 @@
   EXPECT_THROW(KOJSONSerialization::parse(text), KOParseError) << "accepted: " << text;
 }
 
+// KOValue's == compares numbers by numeric value and dictionaries in any key order, so it cannot
+// tell 1 from 1.0 or true. This asks for the same kind at every level and the same key order too.
+testing::AssertionResult sameKindAndValue(const KOValue& actual, const KOValue& expected,
+                                          const std::string& path = "value") {
+  const bool container = expected.isArray() || expected.isDictionary();
+  if (actual.kind() != expected.kind() || (!container && !(actual == expected))) {
+    return testing::AssertionFailure() << path << " is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (expected.isArray()) {
+    const KOArray& actualItems = actual.arrayValue();
+    const KOArray& expectedItems = expected.arrayValue();
+    if (actualItems.size() != expectedItems.size()) {
+      return testing::AssertionFailure() << path << " has " << actualItems.size() << " items, expected "
+                                         << expectedItems.size();
+    }
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+      const testing::AssertionResult result =
+          sameKindAndValue(actualItems[i], expectedItems[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  }
+  if (expected.isDictionary()) {
+    const KODictionary& actualEntries = actual.dictionaryValue();
+    const KODictionary& expectedEntries = expected.dictionaryValue();
+    if (actualEntries.keys() != expectedEntries.keys()) {
+      return testing::AssertionFailure() << path << " has the keys " << testing::PrintToString(actualEntries.keys())
+                                         << ", expected " << testing::PrintToString(expectedEntries.keys());
+    }
+    for (const auto& [key, item] : expectedEntries) {
+      const testing::AssertionResult result = sameKindAndValue(actualEntries[key], item, path + "[\"" + key + "\"]");
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Equal numbers of different kinds are different JSON; the strict comparison has to see that.
+TEST(KOJSONSerialization, TellsEqualNumbersOfDifferentKindsApart) {
+  const std::vector<std::pair<std::string, KOValue>> cases = {{"true", true}, {"1", 1}, {"1.0", 1.0}};
+  for (const auto& [text, unused] : cases) {
+    const KOValue parsed = KOJSONSerialization::parse(text);
+    EXPECT_TRUE(sameKindAndValue(parsed, unused)) << text;
+    for (const auto& [otherText, other] : cases) {
+      EXPECT_EQ(parsed, other) << text << " and " << otherText;
+      EXPECT_EQ(static_cast<bool>(sameKindAndValue(parsed, other)), text == otherText) << text << " and " << otherText;
+    }
+  }
+
+  // The same for key order, below the top level.
+  const KOValue parsed = KOJSONSerialization::parse(R"([{"a":1,"b":2}])");
+  const KOValue inOrder = KOArray{KODictionary{{"a", 1}, {"b", 2}}};
+  const KOValue swapped = KOArray{KODictionary{{"b", 2}, {"a", 1}}};
+  EXPECT_EQ(parsed, swapped);
+  EXPECT_TRUE(sameKindAndValue(parsed, inOrder));
+  EXPECT_FALSE(sameKindAndValue(parsed, swapped));
+}
 
 TEST(KOJSONSerialization, RoundTripsEveryJSONKind) {
   const KOValue value = KODictionary{
@@ -42,7 +100,8 @@
   };
   const KOValue back = KOJSONSerialization::parse(KOJSONSerialization::write(value));
   EXPECT_EQ(back, value);
-  // Key order survives the trip, and number kinds are kept.
+  // Key order survives the trip, and number kinds are kept, at every level.
+  EXPECT_TRUE(sameKindAndValue(back, value));
   EXPECT_EQ(back.dictionaryValue().keys(), value.dictionaryValue().keys());
   EXPECT_TRUE(back["attrs"]["qty"].isInteger());
   EXPECT_TRUE(back["attrs"]["price"].isReal());
@@ -64,7 +123,10 @@
   EXPECT_TRUE(a[0].isInteger() && a[1].isInteger());
   EXPECT_EQ(a[0].intValue(), kMax);
   EXPECT_EQ(a[1].intValue(), kMin);
-  EXPECT_EQ(a[2].intValue(), -1);
+  EXPECT_TRUE(sameKindAndValue(a[2], KOValue(-1)));
+  EXPECT_TRUE(sameKindAndValue(a[3], KOValue(0)));
+  // "-0" may be read as either kind of number, but it is zero.
+  EXPECT_EQ(a[4], KOValue(0));
   EXPECT_EQ(KOJSONSerialization::write(KOArray{kMax, kMin}), "[9223372036854775807,-9223372036854775808]");
 
   // Beyond int64 (either way) the number is kept as a real rather than wrapped.
@@ -83,8 +145,8 @@
   }
   // Found by fuzzing: a zero with a large negative exponent once took a conversion path with
   // undefined behaviour.
-  EXPECT_EQ(KOJSONSerialization::parse("0e-300"), KOValue(0.0));
-  EXPECT_EQ(KOJSONSerialization::parse("[-0.0e-330]"), KOValue(KOArray{0.0}));
+  EXPECT_TRUE(sameKindAndValue(KOJSONSerialization::parse("0e-300"), KOValue(0.0)));
+  EXPECT_TRUE(sameKindAndValue(KOJSONSerialization::parse("[-0.0e-330]"), KOValue(KOArray{0.0})));
 }
 
 TEST(KOJSONSerialization, RejectsCorruptText) {
@@ -106,7 +168,7 @@
       // Found by fuzzing: a multi-byte character cut short at the very end of the text.
       "{\"a\":\"\xE2", "{\"e2\xE2", "[\"\xF0\x9F\x98", "\"\xC3"};
   for (const std::string& text : bad) expectRejected(text);
-  EXPECT_EQ(KOJSONSerialization::parse(" \n\t[1] \r\n"), KOValue(KOArray{1}));
+  EXPECT_TRUE(sameKindAndValue(KOJSONSerialization::parse(" \n\t[1] \r\n"), KOValue(KOArray{1})));
   // An escaped NUL is a character like any other.
   EXPECT_EQ(KOJSONSerialization::parse(R"("a\u0000b")").stringValue(), std::string("a\0b", 3));
 }
@@ -129,7 +191,7 @@
   constexpr int kMax = KOValue::kMaxNestingDepth;
   KOValue deepest = KOJSONSerialization::parse(nestedArrays(kMax, "1"));
   for (int i = 0; i < kMax; ++i) deepest = KOValue(deepest.arrayValue().at(0));
-  EXPECT_EQ(deepest, KOValue(1));
+  EXPECT_TRUE(sameKindAndValue(deepest, KOValue(1)));
   EXPECT_EQ(KOJSONSerialization::parse(nestedArrays(kMax)), nestedValue(kMax));
   expectRejected(nestedArrays(kMax + 1));
   std::string objects;
@@ -191,7 +253,9 @@
     const std::string theirs = reference([&](auto& w) { w.Double(d); });
     // Both give digits that read back as the same double, laid out alike; ours are the shortest
     // and closest such digits, where the reference's are sometimes longer or one off in the last.
-    EXPECT_EQ(KOJSONSerialization::parse(ours).doubleValue(), d) << ours;
+    // The kind counts as well: a whole double written without its fraction would read back as an
+    // integer, and being shorter than the reference it would escape the layout check below.
+    EXPECT_TRUE(sameKindAndValue(KOJSONSerialization::parse(ours), KOValue(d))) << ours;
     EXPECT_LE(ours.size(), theirs.size()) << ours << " vs " << theirs;
     if (ours.size() == theirs.size()) {
       EXPECT_EQ(layout(ours), layout(theirs)) << ours << " vs " << theirs;
